The text tests for the solver's dimension mismatch and for sparse assembly's outside-entry error are meant to fix the argument order of the messages. Their sample values repeat, however, so a message that swaps two of the numbers can still pass. Make these tests fail on any such swap, because a wrong size in an error text misleads whoever reads it. Keep the existing checks.

Both tables compare `to_string` with a full expected text, and the comment above the solver table says that `DimensionMismatch` takes rows, columns and then the right-hand side size. The only row for that error is `S::DimensionMismatch{3, 4, 4}`. Columns and right-hand side size are both 4, so the expected text "matrix is 3×4 but the right-hand side has 4 entries" comes out the same if the formatter exchanges those two fields. The row checks the wording, but it only checks part of the order.

The `SparseAssembly` row with `EntryOutside` is weaker still. Its values are 12, 3, 12, 12, so the row index, the number of rows and the number of columns are all equal. Exchanging any two of those three leaves "entry (12, 3) is outside the 12×12 matrix" unchanged. Only the column index 3 has a position that the test can see. All these fields are `std::size_t`, so the compiler does not notice an exchange either, and the test is the natural place to catch it.

The remedy is sample values that differ from each other. For `{3, 4, 5}` the correct text says 3×4 and 5 entries, while a formatter that exchanges columns and right-hand side size would say 3×5 and 4 entries and fail. For an entry (5, 14) in a 9×11 matrix, exchanging the two sizes would print 11×9 and fail as well. I prefer adding rows to altering the present ones, because the present rows are still valid checks: `{3, 4, 4}` is a matrix that is not square, and row 12 of a 12×12 matrix is the first index past the end. A separate test that permutes the fields would need to build the expected text itself, and it would then repeat the formatter instead of pinning its output.

Two further rows cover shapes that the tables lack. `{3, 3, 2}` is a square matrix whose right-hand side is too short, so here the text must make sense although the matrix itself is fine. For assembly, entry (0, 11) in a 9×11 matrix is the column counterpart of the present row: indices count from 0, so 11 is the first column outside, while the row index is valid. I keep the right-hand side at two or more entries, because the present row fixes the plural wording only, and the wording for a single entry is a different question.

The expected texts reuse the present wording with other numbers, so `to_string` should satisfy them as it stands and nothing outside the tests has to change. The comment on the solver table should explain why the three numbers differ, since otherwise someone may later simplify them back to equal values. The assembly rows need the same explanation beside them. The existing loop needs no new label, because the new texts differ from each other and from the present ones, so a failure still identifies its row.

@@ -50,12 +50,17 @@
 
 TEST(SolverErrorTest, Texts) {
     using S = SolverError;
-    // DimensionMismatch takes rows, columns and then the right-hand side size. Singular carries
-    // the indices {0, 1}, yet its text shows only the reason, because matrix indices mean nothing
-    // to a reader until they are mapped to degrees of freedom. Small residuals use exponent form
-    // here, unlike the element length above.
+    // DimensionMismatch takes rows, columns and then the right-hand side size. {3, 4, 5} has three
+    // different numbers, so its text changes when any two of them trade places; {3, 4, 4} alone
+    // would not tell the columns from the right-hand side size. {3, 3, 2} is a square matrix, where
+    // only the length of the right-hand side is wrong.
+    // Singular carries the indices {0, 1}, yet its text shows only the reason, because matrix
+    // indices mean nothing to a reader until they are mapped to degrees of freedom. Small residuals
+    // use exponent form here, unlike the element length above.
     const std::pair<SolverError, const char*> cases[] = {
         {S::DimensionMismatch{3, 4, 4}, "matrix is 3×4 but the right-hand side has 4 entries"},
+        {S::DimensionMismatch{3, 4, 5}, "matrix is 3×4 but the right-hand side has 5 entries"},
+        {S::DimensionMismatch{3, 3, 2}, "matrix is 3×3 but the right-hand side has 2 entries"},
         {S::NonFiniteStiffness{2, 7}, "stiffness entry (2, 7) is not finite"},
         {S::NonFiniteRhs{5}, "right-hand side entry 5 is not finite"},
         {S::NotSymmetric{1, 3}, "stiffness matrix is not symmetric at (1, 3)"},
@@ -107,8 +112,16 @@
         {F::NonFiniteSelfWeight{MemberId{5}},
          "the self-weight of member 5 is not finite (check density, area and gravity)"},
         {F::ModelChanged{4, 7}, "the model changed (revision 4 -> 7) since the problem was built"},
+        // EntryOutside takes the row and column of the entry, then the rows and columns of the matrix.
+        // The 12 of the first case stands for three of these, so the second case uses four different
+        // numbers to fix their order. Indices count from 0: row 12 in the first case and column 11 in
+        // the third are the first ones outside.
         {F::SparseAssembly{F::SparseAssembly::Kind::EntryOutside, 12, 3, 12, 12},
          "sparse matrix assembly failed: entry (12, 3) is outside the 12×12 matrix"},
+        {F::SparseAssembly{F::SparseAssembly::Kind::EntryOutside, 5, 14, 9, 11},
+         "sparse matrix assembly failed: entry (5, 14) is outside the 9×11 matrix"},
+        {F::SparseAssembly{F::SparseAssembly::Kind::EntryOutside, 0, 11, 9, 11},
+         "sparse matrix assembly failed: entry (0, 11) is outside the 9×11 matrix"},
         {F::SparseAssembly{F::SparseAssembly::Kind::OutOfMemory},
          "sparse matrix assembly failed: OutOfMemory"},
         {F::NotConverged{50, 0.0123456, 2e-6},
